When a downloaded effect is saved to a remote-control slot or added to My Effects, it may take the place of an effect the user put there earlier. The success tip says only that the save worked, so someone who picks the wrong place does not learn which effect is gone. The tip should also name the replaced effect and stay up a little longer when it does. Where the place was never saved to, or the old effect has the same name as the new one, the tip should read as it does today. Failure tips stay unchanged.

Both operations overwrite a record and then report success without mentioning what was there. After the card takes the number, the callback in the slot save calls `SaveDeviceCustomEffect`, refreshes the captions and shows “成功保存到设备”. `AddToMyEffects` calls `AddDownloadedToMyCustom`, refreshes the captions and names only the new effect. Once the captions are refreshed, the old name is probably gone from the page too, so the tip is the natural place to mention it.

The old name has to be read before the write. `CustomEffects()` and `BuiltinEffectList()` return references to the workspace's own arrays, so reading the record after a successful save would most likely give the new name. I therefore take a `QString` copy just before each write and use it only if the write succeeds.

For the remote slots, the timing needs a little more care. `SaveEffectToSlot` only hands the work over, and the record is stored later, in the callback that runs once the card has answered. If I read the old name when the user clicks, a second save to the same slot that is still waiting behind the first would name the effect from before both of them. Reading it inside the callback, directly before `SaveDeviceCustomEffect`, gives the effect that this write actually replaces.

The next question is when a place counts as never saved to. A My Effects record has an `empty` field, which is 1 in a custom slot never saved, so that case is direct. I do not want to rely on that field for the two remote slots, because it is documented for custom slots only. The built-in list gives those two positions the names “自定义1” and “自定义2”, so I compare the held name with the one from `model::BuiltinEffects()`. If they match, there is nothing to name.

The position of a remote slot comes from `model::kDeviceCustomFirstPosition`, which is 5, so slots 1 and 2 are positions 5 and 6. That agrees with the `slot + 4` used for the button check just below the tip. The workspace presumably keeps the saved slot records at those same positions of its built-in list, since the button captions need them. That is worth confirming with a test that saves twice to one slot.

I also leave the name out when the old and new names are equal. Telling the user that “别名” replaced “别名” carries no information, and re-adding a newer download under the same name is a reasonable thing to do. Record names are cut to a fixed length, so a long new name must be cut the same way before the comparison. Otherwise a very long name would look different from its own stored form. `model::RecordTextFits` with `kEffectNameUnits + 1` gives that cut.

`AddToMyEffects` passes `index` straight to `AddDownloadedToMyCustom`, whose result decides whether the failure tip appears. My lookup indexes the array itself and runs before that call, so it needs its own range check. An index outside 0 to `CWorkSpace::kCustomSlots - 1` yields an empty name, and the existing call still decides what happens next. The failure path therefore behaves as it does now.

Take slot 2 holding an effect called “夜店”, and save “云音效” with identifier “12” into it. Today the tip is “成功保存到设备”. With the change it is “成功保存到设备，替换了“夜店””. If slot 2 still has its built-in name “自定义2”, the lookup returns an empty string and the tip is exactly the present one.

For My Effects, suppose the place at index 3 holds “旧音效” and the user adds “别名” with identifier “124”. Today the tip reads ““别名”音效成功添加到我的音效列表中”, and the new one ends with “，替换了“旧音效””. If that place already holds “别名” from identifier “123”, the names are equal and the text does not change. This tip has two names to fill in, and I pass both to one `arg` call. With chained calls, a user's name containing “%2” would be treated as a placeholder.

The longer text needs more reading time than the default of 2000 ms. The tip about an identical effect already existing in My Effects uses 3000 ms, so I use the same value whenever a replaced effect is named. Tips without a replaced name keep the default duration.

One alternative is a confirmation dialog before overwriting. That would change what a click does, and it would turn `SaveEffectToSlot`, which returns once the store is handed over, into something that waits for the user. Another is to always name the previous content, including the built-in names, but then every first save to a remote slot would claim to replace “自定义1” or “自定义2”. Naming the replaced effect after the fact, and only when the user put it there, keeps the flow as it is. Saving an existing My Effect to a slot reports through a `bool` callback, so the wording of its tip probably belongs to the caller, and I leave that operation alone.

Tests should save two differently named effects into the same remote slot, expect the second tip to name the first, and expect the plain text for the first save into a fresh slot. For My Effects they should cover a never-used place, a place holding another name and a place holding the same name. A case with a name longer than `kEffectNameUnits`, added twice under different identifiers, would pin the cut comparison. A failed send should still give only “保存到设备失败”.

@@ -1,13 +1,57 @@
 // The effects page's own effects in the card's two remote-control slots, and downloaded effects
-// added to the own effects: each told and stored only once the card took it.
+// added to the own effects: each told and stored only once the card took it. The tip of a
+// downloaded effect's save names the effect whose place it took.
 #include <QPointer>
+#include <QString>
 
+#include <string>
+#include <string_view>
+
+#include "BuiltinEffects.h"
+#include "EffectRecords.h"
 #include "EffectView.h"
 #include "WorkSpace.h"
 #include "effects/ui/EventHandlerEffect.h"
 #include "effects/ui/RecordQtText.h"
 
 namespace effects::ui {
+
+namespace {
+
+// A tip that also names the replaced effect has more to read.
+constexpr int kReplacedTipMs = 3000;
+
+// The held effect's name as a tip tells it; empty when the new effect has the same name, cut to
+// what a record keeps.
+QString NameIfOther(std::u16string_view held, std::u16string_view name) {
+    const size_t kept = model::RecordTextFits(name, model::kEffectNameUnits + 1);
+    return held == name.substr(0, kept) ? QString() : FromU16(held);
+}
+
+// The effect that saving `name` to remote slot 1 or 2 replaces; empty when there is none to tell
+// of. A slot never saved to still has its built-in name. To be asked before the save.
+QString ReplacedInRemoteSlot(const CWorkSpace& workspace, int slot, std::u16string_view name) {
+    const auto position = static_cast<size_t>(model::kDeviceCustomFirstPosition + slot - 1);
+    const std::u16string held = model::RecordText(workspace.BuiltinEffectList()[position].name);
+    if (held == model::RecordText(model::BuiltinEffects()[position].name)) {
+        return {};
+    }
+    return NameIfOther(held, name);
+}
+
+// The same for a place among the own effects; an index outside the list replaces nothing.
+QString ReplacedInMyEffects(const CWorkSpace& workspace, int index, std::u16string_view name) {
+    if (index < 0 || index >= CWorkSpace::kCustomSlots) {
+        return {};
+    }
+    const model::EffectRecord& held = workspace.CustomEffects()[static_cast<size_t>(index)];
+    if (held.empty) {
+        return {};
+    }
+    return NameIfOther(model::RecordText(held.name), name);
+}
+
+}  // namespace
 
 void CEventHandlerEffect::SaveMyEffectToSlot(int slot, std::function<void(bool)> told) {
     const int index = m_menuTarget - kEffectButtonFirst - kDeviceEffectButtons;
@@ -76,9 +120,17 @@
             Tip(QStringLiteral("保存到设备失败"), true);
             return;
         }
+        // Asked now and not at the click: an earlier save to the slot may have come in between.
+        const QString replaced =
+            ReplacedInRemoteSlot(*m_workspace, slot, model::RecordText(record.name));
         if (m_workspace->SaveDeviceCustomEffect(slot - 1, record, 1)) {
             RefreshButtonCaptions();
-            Tip(QStringLiteral("成功保存到设备"), false);
+            if (replaced.isEmpty()) {
+                Tip(QStringLiteral("成功保存到设备"), false);
+            } else {
+                Tip(QStringLiteral("成功保存到设备，替换了“%1”").arg(replaced), false,
+                    kReplacedTipMs);
+            }
         }
         if (IsButtonChecked(slot + 4)) {
             m_workspace->SelectEffectNumber(n);
@@ -100,12 +152,20 @@
             true, 3000);
         return;
     }
+    const QString replaced = ReplacedInMyEffects(*m_workspace, index, name);
     if (!m_workspace->AddDownloadedToMyCustom(name, identifier, index)) {
         Tip(QStringLiteral("音效添加失败"), true);
         return;
     }
     RefreshButtonCaptions();
-    Tip(QStringLiteral("“%1”音效成功添加到我的音效列表中").arg(FromU16(name)), false);
+    if (replaced.isEmpty()) {
+        Tip(QStringLiteral("“%1”音效成功添加到我的音效列表中").arg(FromU16(name)), false);
+    } else {
+        // Both names in one arg call: a "%2" within the first is no place marker.
+        Tip(QStringLiteral("“%1”音效成功添加到我的音效列表中，替换了“%2”")
+                .arg(FromU16(name), replaced),
+            false, kReplacedTipMs);
+    }
     if (IsButtonChecked(index + kDeviceEffectButtons) &&
         m_workspace->SelectDownloadedEffect(effects::EffectNumberOfIdentifier(identifier) - 7,
                                             name)) {
